Starting the punishment level a second time within one test leaves the shared helpers describing the wrong thing. musicVolume() reads a sound registry that has already removed itself, because the first registry outlives the scene it was made in. inHouse() still answers true because of an earlier visit to the house, before the new start has led anywhere. After a repeated start, musicVolume() should read the registry in use, with the music back at its initial volume before the level changes it, and inHouse() should speak of the current start. A test that starts the level once must see no difference.

The room keeps raw pointers to what build creates, and build assigns them again at every start. That is right for almost everything in the scene, since a new start makes new objects and the old ones go with the old scene. The sound registry is the exception. SoundManager is documented as living through every scene change, and a copy in a later scene removes its own object before it makes any audio source.

In the present code, build creates a "Sounds" object and assigns its SoundManager to sounds without a condition. At the first start this is correct, because that registry is the one that stays. At a second start in the same test, sounds moves to the copy, the copy removes itself, and the pointer is left on a destroyed object. musicVolume() then goes through room.sounds to an audio source that was never made, so the outcome is undefined behaviour instead of a readable failure.

houseStarts has a related problem. The "GamePlay" callback increments it, SetUp registers that callback, and inHouse() is simply houseStarts > 0. startLevel does not set the count back. Once a test has been to the house, inHouse() is therefore true from the first moment of the next start, and an expectation that the second visit also ends in the house holds even if the level never leaves.

Take a test that starts a chore, skips it, reaches the house, and then starts an exercise. Under the present lines houseStarts is 1 right after the second startLevel, so inHouse() returns true while the player is still in the level, and musicVolume() follows the pointer to the removed copy. Under the new lines houseStarts is 0 after the second start and becomes 1 only when the house is built again, while room.sounds still points to the registry from the first start.

For the registry, I make build create one only while sounds is null. The room belongs to the fixture, so each test begins with a null pointer and its first start takes the same path as now: the same object name, the clip "Music" of 60 seconds, volume 1.0, and the same two flags. I could instead keep creating a copy and merely leave the pointer alone, but that copy would exist only to remove itself. Reading SoundManager::Instance inside musicVolume() is another option, but room.sounds would still be wrong for any test that uses it directly.

Keeping the registry brings up one more point. Its audio source also survives, together with whatever volume the previous start left on it. The tests expect 0.7 from musicVolume() once the level runs. If the first start has already lowered the source to 0.7, the same expectation after a second start would pass even if the level did nothing. So on a later start build calls SetVolume for "BG" with the initial volume, 1.0, and the level again has to make the change itself. This follows the rule stated at the top of the file, that a test should be able to see what the level changes.

The initial volume is then needed in two places, once when the record is made and once when the surviving source is put back. I give it a name, so that the two values cannot drift apart. Creating the registry moves into a small helper beside the other scene helpers, which leaves build with only the choice between making the registry and resetting its music.

For the house count, I set houseStarts to 0 inside the function passed to world.start, just before room.build. Resetting it in the body of startLevel would also serve a direct second call. The build function is the better place, because the world probably runs it again when the level scene is reloaded, and a reload is a new start of the level as well. Within one start the count keeps its purpose: two loads of the house still give 2, so a double load still shows.

I deliberately leave the other values that last through a test as they are. LevelManager::istrigger is documented as living for the whole run rather than one visit, so resetting it at each start would hide real behaviour. interstitials() counts the requests made to the service, and a test may want the total over two visits. The stored keys also stay, because the flow between the level and the house depends on them.

A test for this should start a chore, leave for the house, and start the level again. It should pin down that inHouse() is false straight after the second start, that it turns true again after the second way out, and that musicVolume() reads 0.7 at the second start. It could also check that room.sounds is the same pointer after both starts. For tests that call startLevel once, houseStarts is already 0 and sounds is null when build runs, so they get the scene they get today.

@@ -4,7 +4,8 @@
  * calls build, which creates the objects, wires them into LevelManager and GameControll, and keeps
  * pointers to them in the room. Those pointers are null until that start. Objects that the level
  * is expected to reveal begin hidden and those it is expected to hide begin active, so a test can
- * see the change.
+ * see the change. A test may start the level again: the scene is then built anew and the pointers
+ * follow it, except the one to the sound registry, which outlives the scene it was made in.
  */
 #include "game/punishment/PunishmentRoom.h"
 
@@ -61,16 +62,31 @@
     return object;
 }
 
+// The volume of the music before the level touches it, the same at the first start and at any
+// later one.
+constexpr float kMusicVolume = 1.0f;
+
+// Creates the registry with its only sound: music under the name "BG", a minute long. Its volume
+// is what musicVolume reads once the level runs.
+game::SoundManager& soundRegistry(Scene& scene) {
+    const auto& music = scene.engine().audio().addClip("Music", 60.0f);
+    auto& registry = scene.createObject("Sounds").addComponent<game::SoundManager>();
+    registry.sounds = {{"BG", &music, kMusicVolume, true, false}};
+    return registry;
+}
+
 } // namespace
 
 // The order matters: parents come before their children, and the level's lists are filled before
 // the controller takes them over at the end.
 void PunishmentRoom::build(Scene& scene) {
-    SceneObject& registry = scene.createObject("Sounds");
-    sounds = &registry.addComponent<game::SoundManager>();
-    // Music under the name "BG", a minute long; its volume is what musicVolume reads once the
-    // level runs.
-    sounds->sounds = {{"BG", &scene.engine().audio().addClip("Music", 60.0f), 1.0f, true, false}};
+    // The first registry lives through every scene change and a copy would remove itself, so a
+    // later start keeps the pointer. Only the volume that the level changed before is put back,
+    // or a test could not tell whether the level changes it again.
+    if (sounds == nullptr)
+        sounds = &soundRegistry(scene);
+    else
+        sounds->SetVolume("BG", kMusicVolume);
 
     SceneObject& playerObject = scene.createObject("Player");
     player = &playerObject.addComponent<kit::PlayerController>();
@@ -177,7 +193,8 @@
 
 // The flag is static and outlives a test, so a stroke made in one would otherwise leave it true
 // for the next. The house scene has to be known before the level can load it, and its callback
-// counts starts so that a double load shows.
+// counts starts so that a double load shows. The count belongs to one start of the level: it goes
+// back to zero whenever the level is built.
 void PunishmentTest::SetUp() {
     game::LevelManager::istrigger = false;
     world.addScene("GamePlay", [this](Scene&) { ++houseStarts; });
@@ -190,7 +207,12 @@
     world.settings().setInt("try", 1);
     for (const auto& [key, value] : keys)
         world.settings().setInt(key, value);
-    world.start([this](Scene& scene) { room.build(scene); });
+    // The count is reset by the build rather than by this call, so that it holds for whatever
+    // builds the level again: the house counts as entered only once this start has led there.
+    world.start([this](Scene& scene) {
+        houseStarts = 0;
+        room.build(scene);
+    });
 }
 
 // Allows for rounding only: neighbouring markers are a whole unit apart, far more than the
@@ -205,7 +227,9 @@
 }
 
 // Build puts no audio source on the registry object, so this may be called only after the running
-// level has one there; the result is used without a null check.
+// level has one there; the result is used without a null check. A later start of the level finds
+// the same registry and the same source, with the volume put back by build, so what is read here
+// was set since that start.
 float PunishmentTest::musicVolume() const {
     return room.sounds->object().getComponent<engine::AudioSource>()->volume;
 }
